The calendar of an empty period date always opens on the first day of the frame's span, whatever the clerk has already entered. For the end of a period that can lie years before the start typed beside it. For a further period it is often a day that another period already covers, which the case refuses.

An empty end field should open on its period's start when that start lies within the span. Otherwise the calendar should open on the first day of the span that no counting period of the frame covers. A fully covered span still opens on its first day, and an empty span on today.

`kalenderanfang` picks the day on which the calendar of an empty field opens. For the fields 3 to 10 it reads `Feld::viertelBeginn`, for 11 to 18 `Feld::hälfteBeginn`, and it returns that field's date, or today when there is none. The index only decides which frame is meant. Whether the field is a start or an end, and what the other rows already hold, plays no part.

That is right for the first start of a frame and wrong for most of what follows. Take a quarter-rule span from 01/03/2001 to 31/08/2005 whose first row holds 01/03/2001 to 31/12/2001. The start of the second row is field 5, so the present lines return 01/03/2001, a day inside the first period. The driver's plausibility check refuses a date inside another period, so the calendar offers a day the clerk cannot use. If the clerk then types 01/06/2003 into field 5, the calendar of field 6 still opens on 01/03/2001, more than two years before the period begins.

With the new lines field 5 opens on 01/01/2002, the day after the first period ends, and field 6 opens on 01/06/2003, the start beside it. A period may be a single day long, because a period counts when its start is not later than its end. The start itself is therefore a usable end date, and I do not move on to the following day.

The mapping from field to period already exists as `zeitraumVonFeld` in `Zeitraum.h`. It gives the start, the end and the two span fields of a row and returns nothing outside 3 to 18. I use it in place of the two index ranges, because I now need to know whether the index is the end of its row and where that row's start lies. The fields outside the periods keep their days: 40 years back for the birth date and today for the others.

For the free day I walk forward from the start of the span. `belegtBis` looks for a period in the same frame that covers the day and returns that period's end, and `ersterFreierTag` continues on the day after it until no period covers the day. Taking the day after the end of the row above would be simpler, but it assumes that the clerk enters the periods in order of time. If the first row holds 01/01/2002 to 30/06/2002 and the second 01/03/2001 to 31/12/2001, the walk passes both and reaches 01/07/2002, whereas the row above the third one would suggest 01/01/2002, which is taken. The walk also finds a gap between two periods. It always ends, because the returned end is never before the day asked about, so each step moves forward and passes at least one of the frame's rows.

Only periods for which `zeitraumZählt` holds may cover a day. A row with a missing or incomplete date, with its dates reversed, or with a date outside the span counts nothing in the case, so it should not push the calendar away from days that are still free. The row being filled in drops out by the same rule, since one of its dates is still missing when its calendar asks. I pass `fall_` for this check and read the dates from the fields. The two agree, because every change a clerk makes to a date field is written into the case at once.

Typed dates can be unusable as an anchor. `wert()` gives nothing for an empty or incomplete text or for a date that does not exist, and a real date may still lie outside the span. In the example, a start of 01/06/1999 would take the calendar of the end field to a place where no end can be accepted. The end field therefore follows its start only when the start lies between the two span dates, both included, and otherwise falls back to the first free day. When the periods fill the whole span, the walk runs past its end and the calendar opens on the span's first day, as it does today. An empty span start still gives today. Should only the end of the span be missing, its start stands in for it, and the result is again the span's first day.

The helpers are free functions in an unnamed namespace, because they need only the field array and the case, and the class declaration can stay as it is. The comment above `kalenderanfang` promises the first day of the span for every period date, so it has to change with the behaviour.

A test can read the result through the public `kalenderanfang()` of `Datumsfeld`. It should pin down the two values of the first example, the rows entered in reverse order, a start outside the span, an incomplete row that covers nothing, and a span that is completely filled. One case in the half-rule frame should show that periods of the quarter-rule frame do not affect it.

@@ -2,14 +2,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 #include "Datumsfeld.h"
 #include "Fallbefehle.h"
 #include "Hauptform.h"
 #include "Hilfefenster.h"
 #include "Rechtsmitteleditor.h"
+#include "Zeitraum.h"
 
 namespace bda::fenster {
+
+namespace {
+
+using Datumsfelder = std::array<Datumsfeld*, Feld::anzahl>;
+
+// The last day of the period that covers `tag` in the frame of `z`; none while `tag` is free. Only
+// periods that count cover their days: an incomplete one or one outside the span covers nothing.
+std::optional<QDate> belegtBis(const Datumsfelder& felder, const Fall& fall, const Zeitraum& z, QDate tag) {
+    for (int zeile = 1; zeile <= anzahlZeiträume; ++zeile) {
+        const Zeitraum anderer = zeitraum(zeile);
+        if (anderer.viertel != z.viertel || !zeitraumZählt(fall, anderer)) continue;
+        const std::optional<QDate> beginn = felder[anderer.beginn]->wert();
+        const std::optional<QDate> ende = felder[anderer.ende]->wert();
+        if (beginn && ende && *beginn <= tag && tag <= *ende) return ende;
+    }
+    return std::nullopt;
+}
+
+// The first day of the span that no period of the frame of `z` covers, in whatever order the rows were
+// filled; the span's first day when the periods leave none free.
+QDate ersterFreierTag(const Datumsfelder& felder, const Fall& fall, const Zeitraum& z, QDate spanBeginn,
+                      QDate spanEnde) {
+    QDate tag = spanBeginn;
+    while (const std::optional<QDate> ende = belegtBis(felder, fall, z, tag)) tag = ende->addDays(1);
+    return tag <= spanEnde ? tag : spanBeginn;
+}
+
+}  // namespace
 
 void Hauptform::verbinden() {
     for (int i = 0; i < Feld::anzahl; ++i) {
@@ -46,15 +77,22 @@
 }
 
 // Where the calendar of an empty field opens: 40 years back for the birth date, today for the
-// appointment, the first day of the frame's span for a period date (today while the span is empty).
+// appointment. The end of a period opens at the period's start when that lies in the frame's span; every
+// other period date opens at the first day of the span no period covers yet (today while the span is
+// empty).
 QDate Hauptform::kalenderanfang(int index) const {
     const QDate heute = QDate::currentDate();
     if (index == Feld::geburtstag) return heute.addYears(-40);
-    const int spanne = index >= 3 && index <= 10    ? Feld::viertelBeginn
-                       : index >= 11 && index <= 18 ? Feld::hälfteBeginn
-                                                    : -1;
-    if (spanne < 0) return heute;
-    return datum_[spanne]->wert().value_or(heute);
+    const std::optional<Zeitraum> z = zeitraumVonFeld(index);
+    if (!z) return heute;
+    const std::optional<QDate> spanBeginn = datum_[z->spanBeginn]->wert();
+    if (!spanBeginn) return heute;
+    const QDate spanEnde = datum_[z->spanEnde]->wert().value_or(*spanBeginn);
+    if (index == z->ende) {
+        const std::optional<QDate> beginn = datum_[z->beginn]->wert();
+        if (beginn && *spanBeginn <= *beginn && *beginn <= spanEnde) return *beginn;
+    }
+    return ersterFreierTag(datum_, fall_, *z, *spanBeginn, spanEnde);
 }
 
 void Hauptform::datumEnter(int index) {
